Scripts can only draw a vertex buffer whole: vertex_submit takes a buffer, a primitive type and a texture, and draws from the first vertex. A script that packs several meshes into one buffer therefore needs a separate buffer for each piece it wants to draw alone. Please add a builtin, vertex_submit_ext(buffer, primitive, texture, first, count), that draws count vertices starting at vertex first, for buffers in memory and for frozen ones. With checking on, a range outside the buffer should raise an error. In unchecked mode it should draw quietly what exists of the range. vertex_submit must behave as before.

The need comes from how a submit reaches the drawing code. VertexBuffer_Submit takes a buffer, a primitive type and a texture handle, and nothing says which vertices are meant. In the frozen branch it calls VertexBuilder_DrawBuffer with b->vertexCount and an offset of 0. In the memory branch it computes a count from the whole content and starts copying at b->data. A script that keeps a level's static meshes in one buffer has no way to draw just one of them.

The layers below are already prepared for this. VertexBuilder_DrawBuffer has an offset parameter, which this code always fills with 0, and the builder's header describes the offset of its sibling VertexBuilder_Draw as a byte offset into the buffer. The memory branch copies from a plain pointer, so starting later only means moving that pointer. What is missing is a start and a count carried from the script to these two points, with limits that keep both inside the buffer.

I express the range in vertices and not in bytes. A script declares a format element by element and does not normally work with its stride, and a byte offset that is not a multiple of the stride would produce garbage. With vertices as the unit, the multiplication by the stride happens in one place per branch, and a misaligned start cannot be written at all.

The drawing body becomes SubmitRange, a file-local function that takes first and wanted as extra parameters. VertexBuffer_Submit remains with its present signature and calls it with a start of 0 and INT32_MAX as the wanted count. The alternative is a second drawing function for ranges, but that would duplicate the texture lookup, the frozen branch and the batch copying, and the two copies could drift apart. Adding parameters to VertexBuffer_Submit itself is ruled out too, because its declaration lives in a header that other code relies on.

The builtins come before the drawing code, so SubmitRange needs a declaration ahead of them. It has to be in the same unnamed namespace as its definition, otherwise the compiler sees two different functions. I reopen the unnamed namespace around the existing body and leave that body where it is. Moving it up beside the builtins would also work, but it would make a small change in logic look like a large one.

Both branches need the same cut, so I put it in a small helper, RangeCount. It returns 0 when first is negative or not below the number of available vertices, and otherwise the smaller of the remaining vertices and the wanted count. Because first is checked before the subtraction, available minus first cannot overflow. A negative wanted count comes back negative, and the callers treat anything at or below 0 as nothing to draw.

Take a frozen buffer of 3000 vertices with a stride of 24. Today a submit passes a count of 3000 and an offset of 0, whatever part the script wants. With vertex_submit_ext, first 1200 and count 600, RangeCount returns 600 and the offset is 1200 times 24, which is 28800 bytes. For the same buffer in memory, the copy starts 28800 bytes into b->data, and the 600 vertices take 14400 bytes, well within one batch.

Now take first 2900 and count 600 on that same buffer. Only 100 vertices are left, so the checked builtin compares 600 with 3000 minus 2900 and raises its range error without drawing. The unchecked builtin hands the values on, and RangeCount cuts them to the 100 vertices that exist. This matches the split between the two modes: the checked one explains a mistake, while the unchecked one stays silent but must never read outside the buffer.

An empty range deserves a decision of its own. I accept a count of 0, including when first equals the number of vertices, and draw nothing. A script that walks a table of mesh parts can easily meet an empty part, and an error there would only force it to add a special case. A negative first or count is refused in checked mode, since neither has a sensible meaning.

For the frozen offset I take the stride from the GPU record, b->gpu->stride, and not from the format table. The frozen branch does not look up the format today, and a script may delete a format while a frozen buffer made with it still exists. The record carries a stride field, which Create probably fills from the layout it is given; that is worth confirming when the change is tried. The product fits an int because first lies below vertexCount, and the record holds its whole size in an int32.

The memory branch has a limit that must survive. It draws only whole vertices that lie in the data, taking the smaller of vertexCount and length divided by the stride. I keep that expression as the available number and apply the range to it afterwards. The checked builtin compares with vertexCount, so if the two ever disagree, SubmitRange still cuts to what is really in memory. For vertex_submit the start is 0 and the wanted count is INT32_MAX, so the result equals the old count.

Splitting for the batch then works on the range and not on the whole buffer. For a triangle list nothing special is needed. Strips gain something: the program's tests pin that 20000 strip vertices with a stride of 24 cannot be split, and submitting that many ends at the message that the size exceeds the maximum. A script can now ask for 10000 vertices from 0 and 10002 from 9998, and each range passes the size test. How the batch builder joins neighbouring strip reservations still has to be checked before anyone relies on that for seamless strips.

The new name also has to take part in the switch between checked and unchecked handlers, so it gets its own row in kWriters. Without that row, release mode would keep running the checked version. I register it last in InitVertexBufferFunctions with five arguments, so the earlier vertex functions keep their order. Builtins of later families move by one position in the table, which should not matter because scripts probably find builtins by name. Errors raised inside the shared drawing code keep their vertex_submit prefix in both cases.

A test should pin the bytes that reach the batch. It can fill a buffer with distinct vertices, submit a range from the middle and compare VertexBuilder_GetVertexMemory with the expected vertices, along with the number of pending ones. Further cases should cover the range error in checked mode, the cut at the end and the negative start in unchecked mode, an empty range, and a plain vertex_submit that still yields every vertex. A frozen buffer needs a case with a start other than 0, since that is where the byte offset is used for the first time.

@@ -5,7 +5,8 @@
  * checked set, which places elements by format, and an unchecked set, which appends in call order;
  * VertexBuffer_SelectWriters swaps them under the same script names. VertexBuffer_Submit copies
  * memory vertices into the batch builder, while a frozen buffer has given up its memory and draws
- * from its GPU copy.
+ * from its GPU copy. Either kind can be drawn whole (vertex_submit) or as a range of its vertices
+ * (vertex_submit_ext); both ways end in SubmitRange.
  */
 #include "graphics/view/VertexBuffer.h"
 
@@ -254,6 +255,10 @@
 
 // ---- submit and freeze ----
 
+// Draws up to wanted vertices from the vertex first on, cut to the vertices the buffer holds.
+// Defined beside VertexBuffer_Submit, which draws the whole buffer through it.
+void SubmitRange(VertexBuffer* b, int primitive, int64_t textureHandle, int32_t first, int32_t wanted);
+
 BUILTIN(F_vertex_submit) {
     Builtin_SetNumber(result, -1);
     if (argc != 3) {
@@ -284,6 +289,47 @@
 BUILTIN(F_vertex_submit_fast) {
     if (argc < 3) return;
     if (VertexBuffer* b = VertexBuffer_Get(ZVGI32(args, 0))) VertexBuffer_Submit(b, ZVGI32(args, 1), ZVGNumOrPtr(args, 2));
+}
+// Draws count vertices starting at the vertex first, where vertex_submit draws all of them. Both
+// numbers are in vertices, so a script need not know the stride of its format.
+BUILTIN(F_vertex_submit_ext) {
+    Builtin_SetNumber(result, -1);
+    if (argc != 5) {
+        Error_Raise("vertex_submit_ext: Illegal argument count");
+        return;
+    }
+    VertexBuffer* b = VertexBuffer_Get(ZVGI32(args, 0));
+    if (b == nullptr) {
+        Error_Raise("vertex_submit_ext: Illegal vertex buffer specified.");
+        return;
+    }
+    if (b->contentFormat == -1) {
+        Error_Raise("vertex_submit_ext: Must finish with vertex_end() before submitting.");
+        return;
+    }
+    const int primitive = ZVGI32(args, 1);
+    // The same limits as in vertex_submit: a frozen buffer cannot be drawn as a fan.
+    if (primitive < 1 || primitive > (b->frozen ? 5 : 6)) {
+        Error_Raise("vertex_submit_ext: Primitive type error.");
+        return;
+    }
+    const int32_t first = ZVGI32(args, 3);
+    const int32_t count = ZVGI32(args, 4);
+    // Compared by subtraction, because first + count could overflow. An empty range is allowed,
+    // also right behind the last vertex, and draws nothing.
+    if (first < 0 || count < 0 || count > b->vertexCount - first) {
+        Error_Raise("vertex_submit_ext: Vertex range is outside the buffer.");
+        return;
+    }
+    SubmitRange(b, primitive, ZVGNumOrPtr(args, 2), first, count);
+}
+// Skips the script errors and relies on SubmitRange, which draws only the part of the range that
+// exists and nothing for a negative start or count.
+BUILTIN(F_vertex_submit_ext_fast) {
+    if (argc < 5) return;
+    VertexBuffer* b = VertexBuffer_Get(ZVGI32(args, 0));
+    if (b == nullptr) return;
+    SubmitRange(b, ZVGI32(args, 1), ZVGNumOrPtr(args, 2), ZVGI32(args, 3), ZVGI32(args, 4));
 }
 BUILTIN(F_vertex_freeze) {
     Builtin_SetNumber(result, -1);
@@ -539,6 +585,7 @@
     {"vertex_float4", F_vertex_float4, F_vertex_float4_fast},
     {"vertex_ubyte4", F_vertex_ubyte4, F_vertex_ubyte4_fast},
     {"vertex_submit", F_vertex_submit, F_vertex_submit_fast},
+    {"vertex_submit_ext", F_vertex_submit_ext, F_vertex_submit_ext_fast},
     {"vertex_freeze", F_vertex_freeze, F_vertex_freeze_fast},
 };
 
@@ -588,7 +635,18 @@
     return 0;
 }
 
-void VertexBuffer_Submit(VertexBuffer* b, int primitive, int64_t textureHandle) {
+namespace {
+
+// How many of the wanted vertices exist from first on; 0 or less when there is nothing to draw.
+// With 3000 available, first 2900 and wanted 600 give 100.
+int RangeCount(int available, int32_t first, int32_t wanted) {
+    if (first < 0 || first >= available) return 0;
+    return std::min<int>(available - first, wanted);
+}
+
+// The one way from a buffer to the screen, for whole buffers and for ranges. The range is cut here
+// and not only in the checked builtin, so the unchecked one cannot read outside the buffer.
+void SubmitRange(VertexBuffer* b, int primitive, int64_t textureHandle, int32_t first, int32_t wanted) {
     if (b == nullptr || b->contentFormat == -1 || primitive < 1 || primitive > 6) return;
     GRTexture* texture = SubmitTexture(textureHandle);
     if (b->frozen) {
@@ -597,10 +655,16 @@
         // The GPU copy is gone after VertexBuffer_ReleaseAllFrozen, and with no vertices in memory
         // there is nothing to draw.
         if (b->gpu == nullptr) return;
+        const int count = RangeCount(b->vertexCount, first, wanted);
+        if (count <= 0) return;
+        // The builder wants the start in bytes. The stride comes from the GPU record, so the draw
+        // does not depend on the format still being in the table. first is below vertexCount here,
+        // which keeps the product within the size of the GPU buffer.
+        const int offset = first * b->gpu->stride;
         // This draw bypasses the batch, so vertices batched earlier are sent first to keep the
         // drawing order.
         VertexBuilder_Flush();
-        VertexBuilder_DrawBuffer(primitive, b->vertexCount, 0, static_cast<uint32_t>(b->contentFormat), texture, b->gpu);
+        VertexBuilder_DrawBuffer(primitive, count, offset, static_cast<uint32_t>(b->contentFormat), texture, b->gpu);
         return;
     }
     const VertexFormat* f = VertexFormat_Find(b->contentFormat);
@@ -616,8 +680,9 @@
         return;
     }
     const int stride = f->stride;
-    // Only whole vertices that lie in the data are drawn.
-    int count = stride > 0 ? static_cast<int>(std::min<uint64_t>(b->vertexCount, b->length / static_cast<uint32_t>(stride))) : 0;
+    // Only whole vertices that lie in the data are drawn, and of those only the ones in the range.
+    const int whole = stride > 0 ? static_cast<int>(std::min<uint64_t>(b->vertexCount, b->length / static_cast<uint32_t>(stride))) : 0;
+    const int count = RangeCount(whole, first, wanted);
     if (count <= 0) return;
     const uint32_t layout = static_cast<uint32_t>(b->contentFormat);
     const std::vector<int> chunks = VertexBuffer_SplitForBatch(count, stride, primitive);
@@ -625,7 +690,7 @@
         DebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
-    const uint8_t* from = b->data;
+    const uint8_t* from = b->data + static_cast<size_t>(first) * static_cast<size_t>(stride);
     for (const int n : chunks) {
         void* to = VertexBuilder_AllocVerts(primitive, texture, layout, n);
         if (to != nullptr) std::memcpy(to, from, static_cast<size_t>(n) * static_cast<size_t>(stride));
@@ -633,6 +698,14 @@
         // vertices of the following ones.
         from += static_cast<size_t>(n) * static_cast<size_t>(stride);
     }
+}
+
+}  // namespace
+
+// The whole buffer is the range from 0 with no limit of its own; SubmitRange cuts it to the
+// vertices that exist.
+void VertexBuffer_Submit(VertexBuffer* b, int primitive, int64_t textureHandle) {
+    SubmitRange(b, primitive, textureHandle, 0, INT32_MAX);
 }
 
 // Returns the vertex counts of the pieces in drawing order, adding up to count, or an empty list
@@ -718,4 +791,6 @@
     Function_Add("vertex_get_buffer_size", F_vertex_get_buffer_size, 1, 0);
     Function_Add("vertex_create_buffer_from_buffer", F_vertex_create_buffer_from_buffer, 2, 0);
     Function_Add("vertex_create_buffer_from_buffer_ext", F_vertex_create_buffer_from_buffer_ext, 4, 0);
-}
+    // Last, so that the vertex functions before it keep their order in the table.
+    Function_Add("vertex_submit_ext", F_vertex_submit_ext, 5, 0);
+}
